The demo draws its level evenly from every unlocked level and ignores what the previous demo showed. It can therefore play the same level twice in a row, and a player who has unlocked many levels of one mode sees almost nothing but that mode. Someone watching the menu should get a varied picture of the game.

Once a demo has played, the next one should show a different mode, with each of the other modes equally likely, and then any unlocked level of that mode. The first demo of a run should keep today's even draw over all unlocked levels.

Today chooseLevel collects the unlocked levels, builds one uniform_int_distribution over the whole list and returns the entry it lands on. Nothing in that draw looks at an earlier demo. The class does remember one, though: start assigns the choice to level_, and the header describes level() as the level the demo plays or played last. So the information needed for variety already exists at the moment of the next choice, but it is not used.

The cost shows in two example stores. With a fresh store the list is level 0 of each of the three modes, so the second demo repeats the first with probability 1/3. With ten parking levels unlocked and only level 0 of drift and stunt, the list has twelve entries, and every demo is a parking level with probability 10/12, whatever was shown before. The list length of a mode acts as its weight, which is reasonable for a single draw but poor for a sequence meant to present the game.

The smallest remedy would be to drop only the last level from the list. That prevents an exact repeat, but in the second store a demo after a parking level still lands on parking with probability 9/11. Leaving out the whole mode is better, and it also rules out the immediate repeat of a level. Leaving out the mode while still drawing evenly over the remaining levels is not enough either: after a drift demo, parking would get 10/11 and stunt 1/11. I therefore draw in two steps once level_ is set, first one of the other modes with equal chance, then one of that mode's unlocked levels.

Under the new lines the fresh store never gives the same level twice in a row: after parking level 0 the next demo is drift level 0 or stunt level 0, each with probability 1/2. In the second store, a parking demo is followed by drift level 0 or stunt level 0 with equal chance, and a drift demo is followed by stunt level 0 with probability 1/2 or by one of the ten parking levels with probability 1/20 each. Over a long series the three modes come up equally often.

The first demo should stay as it is. With level_ empty, chooseLevel skips the mode step and makes the same single draw over the same list, so a given seed leads to the same first level as before. From the second demo on, a given seed can lead to a different level than today, because the list differs and random_ is used twice. Any test that reseeds between two demos on one engine and expects the same level would have to be checked, since the choice now also depends on level_.

An empty list would be a real hazard, because size() - 1 would wrap around as an unsigned value. The existing comment states that level 0 of each mode is always in the list. Removing one mode therefore still leaves two modes to draw from, and keeping only the drawn mode leaves at least its level 0. The helper that collects the other modes relies on the list being ordered mode by mode, which is how the header documents unlockedLevels, so comparing with the last collected mode is enough to take each one once.

The order inside start matters as well. The right-hand side of the assignment runs before level_ is overwritten, so chooseLevel still sees the previous demo's level, and I want a comment there so that nobody resets level_ earlier. The choice reads the player's store, as it does today, because the exchange happens later in start. No new member is needed, so the header can stay as it is. The memory lasts as long as the DemoMode object, so a new run of the program begins with the even draw again.

A test should start a demo, hand it back, start another and check that the two modes differ, repeated over several seeds. A second case should unlock many levels of one mode and check that both other modes appear after it, and that every chosen level is in unlockedLevels. A third should pin that, before any demo has played, reseeding with the same value gives the same choice.

@@ -5,6 +5,10 @@
  * scene-loaded hook to `watch`, which gives it a DemoWatch, and that watch calls `handBack`. The
  * player's store has to be back before the menu loads, so that the menu reads the player's own
  * values.
+ *
+ * The first demo plays any unlocked level, each as likely. A later one turns to another mode than
+ * the demo before it, so that a row of demos shows the whole game and not only the mode the player
+ * has unlocked most of.
  */
 #include "demo/DemoMode.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int LevelsPerMode = 10;
+
+/// One of `items`, each as likely; `items` must not be empty.
+template <class T>
+T pickOne(const std::vector<T>& items, std::mt19937& random) {
+    // Both bounds are inclusive, hence the - 1.
+    std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+    return items[pick(random)];
+}
+
+/// The modes found in `levels`, each once, without `last`.
+std::vector<PlayMode> modesBesides(PlayMode last, const std::vector<AutopilotLevel>& levels) {
+    std::vector<PlayMode> modes;
+    for (const AutopilotLevel& entry : levels) {
+        // The levels come mode by mode, so a mode already taken is the one at the back.
+        const bool taken = !modes.empty() && modes.back() == entry.mode;
+        if (entry.mode != last && !taken) modes.push_back(entry.mode);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -54,16 +77,22 @@
 }
 
 AutopilotLevel DemoMode::chooseLevel(const SettingsStore& store) {
-    const std::vector<AutopilotLevel> levels = unlockedLevels(store);
-    // Both bounds are inclusive, hence the - 1; level 0 of each mode is in the list, so the size
-    // is never zero here.
-    std::uniform_int_distribution<std::size_t> pick(0, levels.size() - 1);
-    return levels[pick(random_)];
+    // Level 0 of each mode is in the list, so there is always a level, and always another mode, to
+    // pick from.
+    std::vector<AutopilotLevel> levels = unlockedLevels(store);
+    if (level_) {
+        // The mode is drawn before the level, so a mode with many unlocked levels does not crowd
+        // out the other one.
+        const PlayMode mode = pickOne(modesBesides(level_->mode, levels), random_);
+        std::erase_if(levels, [mode](const AutopilotLevel& entry) { return entry.mode != mode; });
+    }
+    return pickOne(levels, random_);
 }
 
 void DemoMode::start() {
     Autopilot& autopilot = engine_.service<Autopilot>();
     if (running_ || autopilot.active() || !allowed) return;  // a demo, or an autoplay, drives already
+    // Until this assignment `level_` is the last demo's level, whose mode the choice leaves out.
     level_ = chooseLevel(engine_.store());
     Log::get().write("demo: " + std::string(playModeName(level_->mode)) + " level " + std::to_string(level_->level));
     const SettingsStore& player = engine_.store();
